When a component is typed without diacritics and no remembered folder is spelt that way, several folders may still equal it once accents are ignored. `resume` is one such component, with `Résumé` and `Resumé` in two remembered paths. Today only one of those spellings leads to roots, and the other place is silently lost. Folders that match equally well this way should all count, so one path holding two such spellings gives the deeper one. A folder equal to the component with its diacritics should still win over those that differ in accents.

`PlausiblyMatched` turns the outcome of `MatchLevel` into a flag for each name id, and the two loops in `MatchRememberedRoots` read those flags to pick roots. For an exact score with a single followed name, it takes that name as `exact` and marks the names for which `SameIgnoringCase(names[index], exact)` holds. This widening exists because `MatchLevel` lets an exact name win alone. That rule suits one directory, but here the names come from many unrelated paths.

The widening covers less than the match it widens. `MatchLevel` first looks for a name equal to the component with its diacritics, and failing that accepts the first one walked that is equal once they are left out. `SameIgnoringCase` counts diacritics. So when the exact match was made by ignoring accents, its siblings are judged by a stricter rule than the winner was, and names that are just as exact stay unmarked.

Take the component `resume` with `/srv/Résumé` and `/data/Resumé` remembered in that order. Names are walked last-listed first, so `Resumé` is the one followed, with score 0. At present `SameIgnoringCase("Résumé", "Resumé")` is false, only `Resumé` is marked, and the only root is `/data/Resumé`. Which place survives depends on the order the names were listed in, which means nothing to the user. With the new rule both names strip to `resume`, both are marked, and the roots are `/srv/Résumé` and `/data/Resumé`, in the order of `remembered`.

The fix has to tell the two kinds of exact match apart. If `exact` equals the component under `SameIgnoringCase`, the diacritics agree and the present comparison is right. Otherwise `MatchLevel` can only have accepted the name with its diacritics left out, so the siblings should be compared the same way, folded with `Diacritics::kStrip`. I put this choice in a helper, `SameExactMatches`, which returns the indices to mark. `PlausiblyMatched` therefore needs the component and the `TextFolder`, and both of its callers already hold them.

A simpler way would be to strip diacritics in every exact case, but that would change results that are right today. With `cafe` typed and both `Cafe` and `Café` remembered, `MatchLevel` follows `Cafe`. The present lines mark `Cafe` and leave `Café` out, and the first branch of the helper does the same. Likewise a component typed as `café` can only match exactly with its accent, so it also stays in that branch. Making `MatchLevel` follow several exact names is no better, because a live level relies on one name winning alone.

One detail needs care: the symbols that `Fold` returns are a view into the folder's buffer, valid only until the next fold. The helper therefore copies the stripped form of `exact` into a `std::u32string` before it folds the other names. I fold `exact` there rather than the component, so the name that was followed is certain to be marked whatever else happens. The extra folding is done only when the exact match needed its accents ignored, and it runs once over the distinct names.

There is one further visible effect. In the loop that takes the deepest matched folder, a path such as `/b/Crème/Crémé` may now end at the second folder, where before only the first was marked. That is the documented rule applied to two equal matches, and `is_place` follows from the folder chosen. The score passed to `roots.Add` is the level's own and does not change. `RootSet` still folds its key with `Diacritics::kKeep` on Windows, so directories that differ in accents remain separate roots there.

A test should pin down the `resume` case with both places and their order, and the same input reversed, since the present result depends on which name is walked first. It should also check that `cafe` still yields only `Cafe` when `Café` is remembered beside it, and that a path holding two accented spellings gives the deeper one. Whether a current test expects a single root for differently accented names still has to be checked, though that seems unlikely.

@@ -154,22 +154,43 @@
   std::vector<Span> spans_;
 };
 
-// By name id: whether the name was followed at the level's tier by a plausible match. `names`
-// are the names the level was scored over; `ids` maps their indices to name ids (none: they are
-// the ids). At a live level an exact name wins alone, since two names that differ only in case
-// are one on Windows and two folders side by side elsewhere; among the folders of many paths
-// every name equal to it ignoring case is that same exact match.
-std::vector<bool> PlausiblyMatched(const LevelScore& level, const NameList& names,
-                                   std::size_t name_count, const std::vector<std::uint32_t>* ids) {
+// The indices of the `names` that match `component` just as exactly as `exact`, the one exact
+// name MatchLevel followed. When `exact` equals the component with its diacritics, these are the
+// names equal to it ignoring case. When it equals the component only once diacritics are left
+// out, no name is nearer than another by its accents: every name that is equal to it without
+// them counts ("resume" is "Résumé" in one path and "Resumé" in another).
+std::vector<std::size_t> SameExactMatches(std::string_view component, std::string_view exact,
+                                          const NameList& names, TextFolder& folder) {
+  std::vector<std::size_t> same;
+  if (SameIgnoringCase(exact, component)) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      if (SameIgnoringCase(names[index], exact)) same.push_back(index);
+    }
+    return same;
+  }
+  // A copy: the folder's symbols last only until it folds the next name.
+  const std::u32string bare(folder.Fold(exact, Diacritics::kStrip).symbols);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (folder.Fold(names[index], Diacritics::kStrip).symbols == bare) same.push_back(index);
+  }
+  return same;
+}
+
+// By name id: whether the name was followed at the level's tier by a plausible match of
+// `component`. `names` are the names the level was scored over; `ids` maps their indices to name
+// ids (none: they are the ids). At a live level an exact name wins alone, since two names that
+// differ only in case are one on Windows and two folders side by side elsewhere; among the
+// folders of many paths every name that matches as exactly counts too (SameExactMatches).
+std::vector<bool> PlausiblyMatched(std::string_view component, const LevelScore& level,
+                                   const NameList& names, std::size_t name_count,
+                                   const std::vector<std::uint32_t>* ids, TextFolder& folder) {
   std::vector<bool> matched(name_count, false);
   const auto mark = [&](std::size_t index) {
     matched[ids != nullptr ? (*ids)[index] : index] = true;
   };
   if (level.score == kExactScore && level.followed.size() == 1) {
     const std::string_view exact = names[level.followed.front()];
-    for (std::size_t index = 0; index < names.size(); ++index) {
-      if (SameIgnoringCase(names[index], exact)) mark(index);
-    }
+    for (const std::size_t index : SameExactMatches(component, exact, names, folder)) mark(index);
     return matched;
   }
   for (const std::size_t index : level.followed) {
@@ -235,7 +256,8 @@
     std::vector<std::uint32_t> ids(index.LastNames().size());
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = index.LastNameId(i);
     const std::vector<bool> matched =
-        PlausiblyMatched(last_folder, index.LastNames(), index.Names().size(), &ids);
+        PlausiblyMatched(component, last_folder, index.LastNames(), index.Names().size(), &ids,
+                         folder);
     for (std::size_t n = 0; n < index.PathCount(); ++n) {
       const Folder& last = *(index.end(n) - 1);
       if (!last.is_last || !matched[last.name]) continue;
@@ -247,7 +269,7 @@
 
   // Otherwise the deepest folder of the best tier in each path.
   const std::vector<bool> matched =
-      PlausiblyMatched(any_folder, index.Names(), index.Names().size(), nullptr);
+      PlausiblyMatched(component, any_folder, index.Names(), index.Names().size(), nullptr, folder);
   for (std::size_t n = 0; n < index.PathCount(); ++n) {
     const Folder* deepest = nullptr;
     for (const Folder* f = index.begin(n); f != index.end(n); ++f) {
